The text view example silently drops command-line arguments it cannot use: an unknown option, an option whose value is missing at the end of the line, a `--size` without exactly two parts, a `--block` without four values. It should say on stderr what it ignores and why, and still run, so that a typo is not mistaken for a display fault.

The option chain ends with the `--screenshot` branch and has no final `else`, so an argument that matches no branch just passes through the loop. The same happens to `--screenshot` as the last argument, because its branch also requires `i + 1 < args.size()`. A `--size` value is used only when splitting at `x` gives two parts; otherwise `size` keeps its earlier value without a word. The block selection reads `block[0]` to `block[3]` in a branch without an `else`, so a list of another length probably selects nothing, again silently.

I report these cases and carry on, rather than exit with an error. This is a demo, and command lines that run today should keep running. In the final `else` I separate a missing value from an unknown argument, because the two call for different corrections. That needs a list of the options that take a value, which has to grow along with the chain. I report a bad `--block` where the selection is made, not while parsing: the values go into one list, so a count taken halfway through the arguments could be premature.

With `--size 1024` the split gives one part, and the window silently keeps its earlier size; the new lines also print `ignoring --size 1024: expected WxH`. With `--screenshot` as the last argument nothing is printed today; the new lines print `ignoring --screenshot: its value is missing`. A misspelt `--hilight` gives `ignoring --hilight: unknown argument`, and `--block 2,5,8` gives `ignoring --block: got 3 values, expected 4 (L1,C1,L2,C2)`.

Some input stays unreported on purpose. `--size 800xabc` has two parts and still goes through `toInt()`, which turns `abc` into 0. An option that takes a value still consumes whatever follows it, even another option. A check should pin down the four messages on stderr, that a valid command line prints none of them, and that the window still opens after a message.

@@ -175,8 +175,18 @@
             const QStringList parts = args[++i].split(u'x');
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
+            else
+                std::fprintf(stderr, "ignoring --size %s: expected WxH\n", qPrintable(args[i]));
         } else if (args[i] == u"--screenshot" && i + 1 < args.size())
             screenshot = args[++i];
+        else {
+            // An option that takes a value gets here only as the last argument, without one.
+            const QStringList valued{QStringLiteral("--first-line"), QStringLiteral("--block"), QStringLiteral("--wait"),
+                QStringLiteral("--type"), QStringLiteral("--line"), QStringLiteral("--size"),
+                QStringLiteral("--screenshot")};
+            std::fprintf(stderr, "ignoring %s: %s\n", qPrintable(args[i]),
+                valued.contains(args[i]) ? "its value is missing" : "unknown argument");
+        }
     }
 
     QString error;
@@ -272,6 +282,9 @@
         auto selection = std::make_shared<RectangleSelection>(area, at(block[0], block[1]), at(block[2], block[3]));
         area.SetSelection(selection);
         area.Caret().SetPosition(selection->EndPosition());
+    } else if (!block.isEmpty()) {
+        std::fprintf(stderr, "ignoring --block: got %d values, expected 4 (L1,C1,L2,C2)\n",
+            static_cast<int>(block.size()));
     }
     if (!typed.isEmpty())
         area.PerformTextInput(typed);
